The user table tests say little about the addresses of links. A link has one address in its own user's machine and another on its owner's side, but nothing asks directly which one a device entry is known by. The lookup of an owner's minidisk is never made from a link's own values, and an owner's links are never shown not to count as minidisks. The printer and terminal addresses are only tried at their defaults. Please cover these cases, including entry 26, so that a mix-up between the two addresses is caught. The existing checks must stay.

A link carries two addresses, and they are easy to confuse. One is `linkVirtualAddress`, under which the link's own user sees the device. The other is `ownerVirtualAddress`, under which the owner has the minidisk. The functions of the user table have to pick the right one each time, and both are short strings of the same shape, so the compiler cannot help. Only a test can catch a wrong choice.

The fixture is the first obstacle. `setDevice` stores the address it is given and, for a link, always writes "195" as `ownerVirtualAddress`. It never writes `ownerUserId`. A test that wants a link to a particular minidisk of a particular user therefore has to fill the entry by hand, and the owner test avoids this by passing literals to `ownerHasMinidisk`.

I want a second helper, `setLink`, which takes the link's own address, the owner's USERID and the address on the owner's side. It calls `setDevice` with kind "L" and then stores the two owner values. The alternative is to give `setDevice` two more parameters with defaults. I decide against that because those parameters would mean nothing for a minidisk, and a call with four adjacent strings would be hard to read. With a separate helper, the present calls of `setDevice` also keep their exact effect, including the 195 that the clash cases use.

The most direct gap is `deviceAddress`. Its contract is field 1 for a minidisk, field 3 for a link and an empty result for a free entry. I pin down each of these. With a minidisk at 191 in entry 1 and a link in entry 2 that is 192 for its user and 194 for its owner, the expected answers are "191" and "192". If the function returned the owner's side by mistake, the second answer would be "194", and the check would fail with a message that says so.

Free entries deserve two checks, because there are two ways to be free. Entry 4 has never been filled. Entry 3 has an empty kind but still holds "193" in the address field, as a deleted minidisk does. A function that looked at the address field without looking at the kind would pass on entry 4 and fail on entry 3. I also clear the kind of the link in entry 2 and expect an empty result, which covers a deleted link.

The kind can change within one entry as well. Field 1 is the address of a minidisk but the owner's USERID of a link. When entry 1 turns from the minidisk 191 into a link with address 197, the answer has to become "197". This check shows that the kind is read at the time of the call and decides which field counts.

In the clash test, the present cases near the end of the table ask mostly for entry 5, and `Case{2, "191", false}` asks whether the link in entry 2 may take a minidisk's address. I add the other combinations for links. Entry 2 may keep its own 192, which must count as free. A second link in entry 4, with address 196, may not take 192, because the other link of the same user has it.

That second link points to U7's minidisk at 194, which the test already sets up in slot 7. This makes the existing case for 194 sharper, since 194 now also stands in entry 4 as the address on the owner's side. It must still be free for entry 5. It must also be free for entry 4 itself, because a link may use the same address on both sides. The terminal address 01F stays forbidden for a link, as it is for any other entry. All of these cases go through the same loop.

The printer and terminal addresses are settings, so they need a test of their own. With the defaults, `isSystemAddress` must accept 00E and 01F and reject 191. After the test sets the printer to 00D and the terminal to 009, the two new values must be system addresses and must clash, while 00E and 01F must become free. An implementation with the default addresses built in would pass with the defaults alone, and only the changed settings expose it. User 3 has no devices in this test, so any clash can come only from the settings.

For the owner lookup, I start from a real link. The link in entry 1 of slot 0 has 291 as its own address and names U3 and 191 on the owner's side. Today the test passes "U3      " and "191" as literals and expects true. In the new check the same two values come out of the link's fields, and the answer must again be true. If the link's own address 291 is passed instead, the answer must be false, because U3 has no minidisk there.

The opposite direction matters too. An owner can have links of its own, and those are not minidisks. I give U3 a link with 196 on its own side and 197 on the owner's side, and both addresses must give false. The later check, which clears the kind of the minidisk in entry 2 and expects false for 191, still holds, because the new link in entry 5 uses neither 191 nor the minidisk kind.

The test of the last entry is the natural place for the upper bound. It already puts a minidisk at 300 into entry 26 and checks that `nextDevice` and `devicesOfKind` reach it. The address functions probably have loops of their own, and a loop that stops at 25 would go unnoticed there. I therefore ask `deviceAddress`, `checkDuplicateDeviceAddress` and `ownerHasMinidisk` about 300 as well, and all three must find it.

Entry 26 then becomes a link with address 301 whose owner is the user in the last slot, with a minidisk at 191. Now 301 must clash for entry 1, and 300 must not, since no device has it any more. The lookup for "LAST    " and 191 must give true, which also takes the owner search to the last slot. With only the minidisk in entry 26, the clash search would be tried there for one kind alone.

I keep the expectations to what the declared behaviour of these functions promises. Whether a padded address equals an unpadded one, for instance, is not promised, so every address in the checks has exactly three characters. The USERIDs are written with their 8 characters, because the lookup compares them exactly. The comment at the top of the test also has to mention the new helper and the address of a device, since it describes how the tests add devices and what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the searches over a configuration's users and their devices: next and previous, first
- * free place, address clashes and the minidisk behind a link. The fixture puts users in three
- * slots, tests add devices with setDevice, and the functions are then asked by slot and entry
- * number. The fixture is rebuilt for each test, so changes made in one do not reach another.
+ * free place, the address a device is known by, address clashes and the minidisk behind a link.
+ * The fixture puts users in three slots, tests add devices with setDevice and setLink, and the
+ * functions are then asked by slot and entry number. The fixture is rebuilt for each test, so
+ * changes made in one do not reach another.
  */
 #include "configurator/config/user_table.h"
 
@@ -30,6 +31,15 @@
     d[kind == "M" ? config::device::virtualAddress : config::device::linkVirtualAddress] =
         std::string(address);
     if (kind == "L") d[config::device::ownerVirtualAddress] = "195";
+  }
+  // A link whose owner matters to the test: its own address as setDevice stores it, then the
+  // owner's USERID (8 characters) and the address on the owner's side, in place of the 195.
+  void setLink(int slot, int e, std::string_view address, std::string_view ownerId,
+               std::string_view ownerAddress) {
+    setDevice(slot, e, "L", address);
+    config::Entry& d = c.entry(slot, e);
+    d[config::device::ownerUserId] = std::string(ownerId);
+    d[config::device::ownerVirtualAddress] = std::string(ownerAddress);
   }
   Configuration c = config_testing::defaults();
 };
@@ -67,6 +77,17 @@
   setDevice(3, 26, "M", "300");
   EXPECT_EQ(config::nextDevice(c, 3, 25, "M"), 26);
   EXPECT_EQ(config::devicesOfKind(c, 3, "M").back(), 26);
+
+  // The questions about addresses reach entry 26 too, as a minidisk and then as a link.
+  EXPECT_EQ(config::deviceAddress(c, 3, 26), "300");
+  EXPECT_TRUE(config::checkDuplicateDeviceAddress(c, 3, 1, "300").has_value());
+  EXPECT_TRUE(config::ownerHasMinidisk(c, "U3      ", "300"));
+  setDevice(last, 1, "M", "191");
+  setLink(3, 26, "301", "LAST    ", "191");
+  EXPECT_EQ(config::deviceAddress(c, 3, 26), "301");
+  EXPECT_TRUE(config::checkDuplicateDeviceAddress(c, 3, 1, "301").has_value());
+  EXPECT_FALSE(config::checkDuplicateDeviceAddress(c, 3, 1, "300").has_value());
+  EXPECT_TRUE(config::ownerHasMinidisk(c, "LAST    ", "191"));
 }
 
 TEST_F(UserTableRules, SlotsAndEntriesAreTakenAndListedInTheirOrder) {
@@ -98,6 +119,7 @@
   setDevice(3, 2, "L", "192");
   c.entry(3, 3) = {"", "193", "C", "", "", "", "", ""};  // a deleted minidisk keeps its address
   setDevice(7, 1, "M", "194");                           // another user's
+  setLink(3, 4, "196", "U7      ", "194");               // a link to that minidisk
   struct Case {
     int currentDevice;
     std::string address;
@@ -112,7 +134,11 @@
            Case{5, "193", true},   // a free entry counts for nothing
            Case{5, "194", true},   // other users do not matter
            Case{5, "195", true},   // the address a link has on its owner's side
-           Case{2, "191", false},
+           Case{2, "191", false},  // a link may not take a minidisk's address
+           Case{2, "192", true},   // a link keeps its own address
+           Case{4, "192", false},  // another link of the user
+           Case{4, "194", true},   // a link may have the same address on both sides
+           Case{4, "01F", false},  // the terminal, asked for a link
        }) {
     SCOPED_TRACE(k.address + " for entry " + std::to_string(k.currentDevice));
     // An empty result means that the address is free; otherwise it holds the message text.
@@ -125,6 +151,41 @@
   }
 }
 
+TEST_F(UserTableRules, DeviceAddressIsTheOneInTheUsersOwnMachine) {
+  setDevice(3, 1, "M", "191");
+  setLink(3, 2, "192", "U7      ", "194");
+  c.entry(3, 3) = {"", "193", "C", "", "", "", "", ""};  // a deleted minidisk keeps its address
+  EXPECT_EQ(config::deviceAddress(c, 3, 1), "191");
+  EXPECT_EQ(config::deviceAddress(c, 3, 2), "192") << "194 is the address on the owner's side";
+  EXPECT_TRUE(config::deviceAddress(c, 3, 3).empty()) << "a free entry, whatever it still holds";
+  EXPECT_TRUE(config::deviceAddress(c, 3, 4).empty()) << "an entry never filled";
+
+  // The kind decides which field is the address, also when an entry changes its kind.
+  setLink(3, 1, "197", "U7      ", "194");
+  EXPECT_EQ(config::deviceAddress(c, 3, 1), "197");
+  c.entry(3, 2)[config::device::deviceKind].clear();
+  EXPECT_TRUE(config::deviceAddress(c, 3, 2).empty()) << "a deleted link";
+}
+
+// User 3 has no devices here, so a clash can come only from the printer or the terminal.
+TEST_F(UserTableRules, SystemAddressesFollowTheSettings) {
+  for (const char* address : {"00E", "01F"}) {
+    EXPECT_TRUE(config::isSystemAddress(c, address)) << address;
+  }
+  EXPECT_FALSE(config::isSystemAddress(c, "191"));
+
+  c.setting(config::setting::printerAddress) = "00D";
+  c.setting(config::setting::terminalAddress) = "009";
+  for (const char* address : {"00D", "009"}) {
+    EXPECT_TRUE(config::isSystemAddress(c, address)) << address;
+    EXPECT_TRUE(config::checkDuplicateDeviceAddress(c, 3, 1, address).has_value()) << address;
+  }
+  for (const char* address : {"00E", "01F"}) {
+    EXPECT_FALSE(config::isSystemAddress(c, address)) << address;
+    EXPECT_FALSE(config::checkDuplicateDeviceAddress(c, 3, 1, address).has_value()) << address;
+  }
+}
+
 TEST_F(UserTableRules, OwnerMinidiskIsLookedUpInTheFirstSlotWithTheUserid) {
   setDevice(3, 2, "M", "191");
   // Slots 3 and 7 now share a USERID. The search stops at slot 3, so 191 there is found and 200 in
@@ -134,6 +195,17 @@
   EXPECT_TRUE(config::ownerHasMinidisk(c, "U3      ", "191"));
   EXPECT_FALSE(config::ownerHasMinidisk(c, "U3      ", "200"));
   EXPECT_FALSE(config::ownerHasMinidisk(c, "NOBODY  ", "191"));
+  // Asked with a link's values, the address on the owner's side finds the minidisk and the link's
+  // own address does not.
+  setLink(0, 1, "291", "U3      ", "191");
+  const config::Entry& link = c.entry(0, 1);
+  const std::string& ownerId = link[config::device::ownerUserId];
+  EXPECT_TRUE(config::ownerHasMinidisk(c, ownerId, link[config::device::ownerVirtualAddress]));
+  EXPECT_FALSE(config::ownerHasMinidisk(c, ownerId, link[config::device::linkVirtualAddress]));
+  // A link of the owner is no minidisk, under either of its addresses.
+  setLink(3, 5, "196", "U0      ", "197");
+  EXPECT_FALSE(config::ownerHasMinidisk(c, "U3      ", "196"));
+  EXPECT_FALSE(config::ownerHasMinidisk(c, "U3      ", "197"));
   c.entry(3, 2)[config::device::deviceKind].clear();  // deleted on the screens
   EXPECT_FALSE(config::ownerHasMinidisk(c, "U3      ", "191"));
 }
